GetPointTypeFromLabel cannot read back the texts that GetPointTypeDescription gives for power monitor channels. A text such as "Phase B: True Power (0x5A)" matches no catalogue label, so the look-up returns -1 even though the text names a valid point type. For power monitor modules, phase-prefixed texts, the 0x5A power texts and the module's own energy texts should give their point type code. Results for other modules must stay as they are.

PowerMonitorDescription builds a channel text from two parts. Channels 0 to 3, 4 to 7 and 8 to 11 get "Phase A: ", "Phase B: " or "Phase C: ", and the point type's own words follow. GetPointTypeFromLabel has no counterpart for this. Its last step hands the whole text to GetPointTypeFromLabelText, which compares it exactly with the catalogue labels. The catalogue most likely holds no label with a phase prefix, because the prefix is composed here, so such a text ends as -1. Callers in the point configuration code pass the resulting code on to GetPointTypeRange, so a -1 there loses the point type altogether.

I put the reverse mapping next to PowerMonitorDescription, in a helper that takes off one phase prefix, tests the two 0x5A texts, then tests the energy rows of the given module, and finally tries the catalogue with what is left. Parsing the hexadecimal code out of the parentheses would be shorter, but it would accept any text with a code at its end, whereas the present look-up accepts known texts only. The prefixes and the two power texts become shared constants, so that the writing and the reading side cannot drift apart. With the prefixes in an array, the if chain reduces to an index of c / 4, guarded by the same overall bounds of 0 and 11.

The order in GetPointTypeFromLabel matters. I keep the exact catalogue look-up first and consult the helper only when that gives -1 and the module is a power monitor. Any text that resolves today therefore resolves to the same code, and a module that is not a power monitor never reaches the helper.

Take module 0x48 and channel 6 with point type 0x5A, whose text is "Phase B: True Power (0x5A)". The present lines compare that full text with the catalogue and probably return -1. With the helper, the prefix goes, "True Power (0x5A)" matches, and the result is 0x5A. For the same module, "1sec Energy - Total (0xB9)" matches its energy row and gives 0xB9, whether or not the catalogue knows that wording.

Some texts still have no answer. Channel 0 with 0x5A yields only "Phase A: ", which carries no code. After the prefix is removed an empty text remains, and that should still give -1. The energy rows are compared together with the module, so a wording that belongs to another monitor is not taken from its row. The helper does not learn the channel, and it does not need to, because the texts it matches name the code themselves. A test should pin down a round trip for each phase with both power texts, one energy text and one total text, a prefixed catalogue label, the bare prefix giving -1, and a prefixed text on an ordinary module still giving -1.

@@ -639,23 +639,38 @@
     {0x48, 0xB9, "1sec Energy - Total (0xB9)", "1sec ABS Energy - Total (0xB9)", true},
 };
 
+// The phase prefixes, four channels each from channel 0, and the two texts of point type 0x5A.
+// PowerMonitorDescription writes them and PowerMonitorPointTypeFromLabel reads them back.
+constexpr std::string_view kPhasePrefixes[] = {"Phase A: ", "Phase B: ", "Phase C: "};
+constexpr char kTruePower[] = "True Power (0x5A)";
+constexpr char kApparentPower[] = "Apparent Power (0x5A)";
+
+// The reverse of PowerMonitorDescription: the point type a channel text names, or -1. A text that
+// is only a phase prefix names none.
+int PowerMonitorPointTypeFromLabel(int module, std::string label) {
+    for (std::string_view prefix : kPhasePrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        label.erase(0, prefix.size());
+        break;
+    }
+    if (label == kTruePower || label == kApparentPower) return 0x5A;
+    for (const EnergyRow& row : kEnergyRows)
+        if (row.module == module && (label == row.first || label == row.second)) return row.pointType;
+    return GetPointTypeFromLabelText(label);
+}
+
 // Builds a power-monitor channel text from a phase prefix plus a point-type part. Channels 0–3,
 // 4–7 and 8–11 get Phase A, B and C, and channels 12 and above get no prefix. For example, c 6
 // with point type 0x5A gives "Phase B: True Power (0x5A)".
 std::string PowerMonitorDescription(int module, int c, int pointType) {
     std::string text;
-    if (c >= 0 && c <= 3)
-        text = "Phase A: ";
-    else if (c >= 4 && c <= 7)
-        text = "Phase B: ";
-    else if (c >= 8 && c <= 11)
-        text = "Phase C: ";
+    if (c >= 0 && c <= 11) text = kPhasePrefixes[c / 4];
 
     // Point type 0x5A is named only on the third and fourth channel of each phase. On the first
     // two, and on 12 and up, only the prefix, or nothing, is returned.
     if (pointType == 0x5A) {
-        if (c == 2 || c == 6 || c == 10) text += "True Power (0x5A)";
-        else if (c == 3 || c == 7 || c == 11) text += "Apparent Power (0x5A)";
+        if (c == 2 || c == 6 || c == 10) text += kTruePower;
+        else if (c == 3 || c == 7 || c == 11) text += kApparentPower;
         return text;
     }
     // The first energy row matching both module and point type ends the search, even when the
@@ -940,7 +955,8 @@
 }
 
 // Maps a text from a point-type list back to its code, or -1. Load-cell and lead-compensated texts
-// are matched first, then the catalogue labels by exact text.
+// are matched first, then the catalogue labels by exact text, then the channel texts of the power
+// monitors.
 int GetPointTypeFromLabel(int moduleType, const std::string& label) {
     if (IsLoadCell(moduleType)) {
         // The 2 mV/V and 4 mV/V texts share codes, because modules 0x0B and 0x0C use the same
@@ -958,8 +974,11 @@
         (moduleType == 0x0E && label == "0 to 25 Ohms, Lead Compensated (0x0F)") ||
         (moduleType == 0x0F && label == "0 to 4000 Ohms, Lead Compensated (0x0F)"))
         return 0x0F;
-    // Any other text must equal a catalogue label exactly; otherwise the result is -1.
-    return GetPointTypeFromLabelText(label);
+    // Any other text must equal a catalogue label exactly. Only a power monitor has further texts,
+    // those PowerMonitorDescription composes; otherwise the result is -1.
+    const int code = GetPointTypeFromLabelText(label);
+    if (code != -1 || !IsPowerMonitor(moduleType)) return code;
+    return PowerMonitorPointTypeFromLabel(moduleType, label);
 }
 
 // Fills minimum and maximum from the first legacy row for the code and returns true. Unknown codes
